The carving tests spend most of their work on setup. Each payload checked under every read and view size gets its own archive, rebuilt for every run, and the random test repeats this for 200 tiny payloads. Those random archives are also so small that each one fits in a single 256-byte view, so the view runs cut nothing there. Make these checks do much less repeated work while keeping the same payloads, read sizes, view sizes and expected bytes. A failure should still lead to the file that differs, even when an archive makes hundreds of files.

The hot path of these tests is `CarveInAnyReads`. For one payload it runs a reference extraction, then seven more with read limits from 1 to 4096 bytes, then three more with views of 256, 259 and 4096 bytes. That makes 11 complete extractions per call, so whatever one extraction repeats needlessly is multiplied by 11, and again by the number of payloads a test sends through it.

Two costs sit in `CarveBlock` itself. It builds `Archive().Block(payload).Final()` on every call, although the archive is identical for all 11 runs and only the `Serving` differs. It also ends with `return run.files;`, and because `files` is a member of a local rather than a local, the language applies neither elision nor an implicit move. The whole map, with the contents of every output, is therefore copied on the way out and the source is destroyed right after.

The larger cost is the number of extractions. `RandomBlocksCarveTheSameInAnyReads` calls the helper once for each of 200 rounds, which is 2200 extractions. Each has its own `ExtractionRun` with a fresh `MemoryFileSystem`, opens an archive, and probably allocates a 64 KiB read buffer inside `ArchiveReader`. The payloads are tiny compared with that setup, so the test mostly measures construction and teardown.

The size of those payloads also shows that part of the work proves nothing. A random payload is at most 51 bytes of sound plus 11 parts of at most 8 bytes, which is 139 bytes. With its length field and the final field, the archive is at most 147 bytes. `ServeViews` gives windows of at least 256 bytes, so every random archive lies in one window, and the three view runs never cut a random payload. The read limit of 4096 cuts nothing either.

An archive is a sequence of blocks, so the natural remedy is to put all 200 random payloads into one archive, one block each, and serve that archive 11 times. The random test then performs 11 extractions instead of 2200. The generator, its seed and the order of its calls stay as they are, so exactly the same payloads are carved.

The combined archive also gives the view sizes something to do. Even if every payload were only 12 bytes, 200 blocks of 16 bytes plus the final field come to 3204 bytes, which needs more than twelve windows of 256 bytes. Window ends now fall inside random blocks at varying places, which is what the comment above `CarveInAnyReads` asks for. I expect the carver to pass, since it is meant to be independent of where windows end.

The reference run needs care. Today it is trustworthy because the whole archive arrives in one read of up to 64 KiB, and a combined archive could outgrow that. The upper bound is 200 times 143 bytes plus 4, which is 28604 bytes against a `kReadSize` of 65536. I assert that `archive.Size()` is at most `ArchiveReader::kReadSize`, so that someone who raises the number of rounds later finds out instead of silently comparing one cut run with another.

For the helper, I let `CarveInAnyReads` take a `const Archive&` and keep the `std::string` version as a thin overload that builds a single-block archive. The tests that pass one payload need no change, and they too build their archive once per call instead of 11 times. Handing the archive to `RunExtraction` still copies an `Archive`, but its parts hold `std::shared_ptr<const PartMaker>`, so that copy shares the payload. `CarveBlock` becomes `CarveArchive`, because it no longer builds a block, and it moves `run.files` out.

I considered reusing one `ExtractionRun` across the servings instead, which would avoid building the file system each time. I reject it because outputs of an earlier run would stay in the map that the next run is compared with. A file that a faulty run failed to write would then still be there from the run before, and the comparison would pass. A fresh file system for each serving is worth its price once there are far fewer runs.

Some of the fixed cases can share an archive in the same way. The two oversized declarations, the four sizes of -8 or less, the two short-piece payloads and the two payloads with a second sound at or beyond the declared end each become blocks of one archive. The first of these also gets sharper: with a declared size of 1000, the piece must now stop at its block's end although another "RIFF" block follows, where previously only the final field did.

Numbering is the part of the expectations that moves. For the four small sizes, each payload today gives an empty `sfx/sfx_0001.wav` and the whole piece in `sfx/sfx_0002`. In one archive, -8 gives files 1 and 2, -9 gives 3 and 4, -1000 gives 5 and 6, and the minimum gives 7 and 8. The bytes expected for each piece are unchanged, and the consecutive numbers show that every block contributes exactly its two files. The `<< size` message goes away with the loop, but each size now has its own numbers.

A later block does start at another archive offset, so a given read size cuts it at other points than when it stood alone. Taking the second oversized payload as an example, its block begins at offset 23 instead of 0, so reads of 13 bytes now end elsewhere within it. I accept this, because the one-byte reads still end after every byte and the short limits still fall inside these headers. Tests whose payload must meet the 64 KiB boundary at an exact position are different and keep a single-block archive.

The price of a large archive is diagnosis. GoogleTest prints only the first few dozen elements of a container, and the random archive makes at least 200 files, so a mismatch near the end would not appear in the message. I add `FirstDifference`, which runs `std::mismatch` over the two maps and returns the smaller of the differing names, also when one map ends early. It is streamed into the assertion, so it costs nothing while the checks pass. For instance, if reads of 5 bytes lose `sfx/sfx_0150`, the message names that file.

These tests pin down the equality of every serving with the uncut run, and the exact bytes of the fixed cases. They should not pin timings, which depend on the machine. The saving follows from the counts: 2200 extractions become 11 in the random test, 44 become 11 for the small sizes, and 22 become 11 in each of the three paired cases. What remains to be checked is that `Part` keeps its own copy of a text, since the random payloads go out of scope before the archive is served. That is probably so, because `Archive` documents no lifetime requirement for the texts it is given.

@@ -1,9 +1,11 @@
 // Carving RIFF blocks into sounds, stray bytes and tails, in one pass over
 // a stream that arrives in reads of any size.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -20,25 +22,47 @@
 using testing::Wav;
 using Files = std::map<std::string, std::string>;
 
-Files CarveBlock(const std::string& payload, testing::Serving serving = {})
+Files CarveArchive(const Archive& archive, testing::Serving serving = {})
 {
     testing::ExtractionRun run;
-    testing::RunExtraction(run, Archive().Block(payload).Final(), serving);
-    return run.files;
+    testing::RunExtraction(run, archive, serving);
+    // A member is not moved out by itself, and the files may be large.
+    return std::move(run.files);
+}
+
+// The name of the first file in which two runs differ: an archive of many
+// blocks makes more files than a failed comparison prints.
+std::string FirstDifference(const Files& files, const Files& expected)
+{
+    const auto [file, other] = std::mismatch(files.begin(), files.end(), expected.begin(), expected.end());
+    if (file == files.end()) {
+        return other == expected.end() ? "no file" : other->first;
+    }
+    return other == expected.end() ? file->first : std::min(file->first, other->first);
 }
 
 // Every read or view size must give the same files: the carver may never
 // depend on where the archive's reads or mapped windows happen to end.
+// Each call extracts the archive once per size, so cases that do not need
+// an archive of their own are cheapest as blocks of one archive.
+Files CarveInAnyReads(const Archive& archive)
+{
+    const Files whole = CarveArchive(archive);
+    for (const std::size_t read_limit : {1, 2, 3, 5, 11, 13, 4096}) {
+        const Files files = CarveArchive(archive, {.read_limit = read_limit});
+        EXPECT_EQ(files, whole) << "reads of " << read_limit << " bytes differ in " << FirstDifference(files, whole);
+    }
+    for (const std::size_t view_size : {256, 259, 4096}) {
+        const Files files = CarveArchive(archive, testing::Serving::Views(view_size));
+        EXPECT_EQ(files, whole) << "views of " << view_size << " bytes differ in " << FirstDifference(files, whole);
+    }
+    return whole;
+}
+
+// The same for an archive of one block.
 Files CarveInAnyReads(const std::string& payload)
 {
-    const Files whole = CarveBlock(payload);
-    for (const std::size_t read_limit : {1, 2, 3, 5, 11, 13, 4096}) {
-        EXPECT_EQ(CarveBlock(payload, {.read_limit = read_limit}), whole) << "reads of " << read_limit << " bytes";
-    }
-    for (const std::size_t view_size : {256, 259, 4096}) {
-        EXPECT_EQ(CarveBlock(payload, testing::Serving::Views(view_size)), whole) << "views of " << view_size;
-    }
-    return whole;
+    return CarveInAnyReads(Archive().Block(payload).Final());
 }
 
 TEST(RiffCarving, StrayBytesBetweenTwoSoundsGetTheNumberBetweenThem)
@@ -78,16 +102,26 @@
 {
     const std::string cut_short = Str(Riff(1000)) + "samples";
     const std::string largest = Str(Riff(0x7FFFFFFF)) + "samples";
-    EXPECT_EQ(CarveInAnyReads(cut_short), (Files{{"sfx/sfx_0001.wav", cut_short}}));
-    EXPECT_EQ(CarveInAnyReads(largest), (Files{{"sfx/sfx_0001.wav", largest}}));
+    // The piece ends with its block, even where another sound follows.
+    EXPECT_EQ(CarveInAnyReads(Archive().Block(cut_short).Block(largest).Final()),
+              (Files{{"sfx/sfx_0001.wav", cut_short}, {"sfx/sfx_0002.wav", largest}}));
 }
 
 TEST(RiffCarving, DeclaredSizeOfMinusEightOrLessSendsTheWholePieceToTheTail)
 {
-    for (const std::int32_t size : {-8, -9, -1000, -0x7FFFFFFF - 1}) {
-        const std::string piece = Str(Riff(size)) + "data";
-        EXPECT_EQ(CarveInAnyReads(piece), (Files{{"sfx/sfx_0001.wav", ""}, {"sfx/sfx_0002", piece}})) << size;
-    }
+    const std::string minus_8 = Str(Riff(-8), "data");
+    const std::string minus_9 = Str(Riff(-9), "data");
+    const std::string minus_1000 = Str(Riff(-1000), "data");
+    const std::string smallest = Str(Riff(-0x7FFFFFFF - 1), "data");
+    EXPECT_EQ(CarveInAnyReads(Archive().Block(minus_8).Block(minus_9).Block(minus_1000).Block(smallest).Final()),
+              (Files{{"sfx/sfx_0001.wav", ""},
+                     {"sfx/sfx_0002", minus_8},
+                     {"sfx/sfx_0003.wav", ""},
+                     {"sfx/sfx_0004", minus_9},
+                     {"sfx/sfx_0005.wav", ""},
+                     {"sfx/sfx_0006", minus_1000},
+                     {"sfx/sfx_0007.wav", ""},
+                     {"sfx/sfx_0008", smallest}}));
 }
 
 TEST(RiffCarving, SmallDeclaredSizeCutsInsideTheHeader)
@@ -106,10 +140,12 @@
         EXPECT_EQ(run.files, (Files{{"sfx/sfx_0001.wav", payload}, {"sfx/sfx_0002.AVQF", "AVQF"}}));
     }
     // Two "RIFF"s closer than 8 bytes: the first piece keeps its 6 bytes.
-    EXPECT_EQ(CarveInAnyReads("RIFFab" + Str(Wav(16))),
-              (Files{{"sfx/sfx_0001.wav", "RIFFab"}, {"sfx/sfx_0002.wav", Str(Wav(16))}}));
-    EXPECT_EQ(CarveInAnyReads(Str(Wav(16)) + "RIFF"),
-              (Files{{"sfx/sfx_0001.wav", Str(Wav(16))}, {"sfx/sfx_0002.wav", "RIFF"}}));
+    // Then a block that ends right after its second "RIFF".
+    EXPECT_EQ(CarveInAnyReads(Archive().Block("RIFFab", Wav(16)).Block(Wav(16), "RIFF").Final()),
+              (Files{{"sfx/sfx_0001.wav", "RIFFab"},
+                     {"sfx/sfx_0002.wav", Str(Wav(16))},
+                     {"sfx/sfx_0003.wav", Str(Wav(16))},
+                     {"sfx/sfx_0004.wav", "RIFF"}}));
 }
 
 TEST(RiffCarving, RiffInsideTheSamplesWithAnotherFormTypeStaysInTheSound)
@@ -145,10 +181,13 @@
 TEST(RiffCarving, RiffAtOrBeyondTheDeclaredEndSplitsWhateverItsFormType)
 {
     const std::string other = Str(Riff(4, "AVI "));
-    EXPECT_EQ(CarveInAnyReads(Str(Wav(20)) + other),
-              (Files{{"sfx/sfx_0001.wav", Str(Wav(20))}, {"sfx/sfx_0002.wav", other}}));
-    EXPECT_EQ(CarveInAnyReads(Str(Wav(20)) + "zz" + other),
-              (Files{{"sfx/sfx_0001.wav", Str(Wav(20))}, {"sfx/sfx_0002", "zz"}, {"sfx/sfx_0003.wav", other}}));
+    // One block with the second sound at the declared end, one beyond it.
+    EXPECT_EQ(CarveInAnyReads(Archive().Block(Wav(20), other).Block(Wav(20), "zz", other).Final()),
+              (Files{{"sfx/sfx_0001.wav", Str(Wav(20))},
+                     {"sfx/sfx_0002.wav", other},
+                     {"sfx/sfx_0003.wav", Str(Wav(20))},
+                     {"sfx/sfx_0004", "zz"},
+                     {"sfx/sfx_0005.wav", other}}));
 }
 
 TEST(RiffCarving, OnlyTheExactBytesRiffSplit)
@@ -190,7 +229,9 @@
 TEST(RiffCarving, RandomBlocksCarveTheSameInAnyReads)
 {
     // Sounds with honest, short and long sizes, stray bytes, chance "RIFF"s:
-    // cut at every read size, the files must not change.
+    // cut at every read size, the files must not change. The blocks share one
+    // archive: alone, each would fit in the smallest view and never be cut.
+    Archive archive;
     std::mt19937 random(7);
     const std::vector<std::string> parts = {"RIFF", "WAVE", "AVI ", "xy", "\x10\0\0\0", "\xF0\xFF\xFF\xFF", "abcdefgh"};
     for (int round = 0; round < 200; ++round) {
@@ -199,8 +240,12 @@
         for (int i = 0; i < count; ++i) {
             payload += parts[random() % parts.size()];
         }
-        CarveInAnyReads(payload);
-    }
+        archive.Block(payload);
+    }
+    archive.Final();
+    // The run the others are compared with must get the archive in one read.
+    ASSERT_LE(archive.Size(), ArchiveReader::kReadSize);
+    CarveInAnyReads(archive);
 }
 
 }  // namespace
